Two conversions report success for input that they cannot convert. Compat_FileTimeToSystemTime returns 1 for a time whose year does not fit the 16-bit wYear, so the caller gets a wrapped, plausible-looking year. Compat_StringToGuid accepts 36-character texts that are not in the 8-4-4-4-12 digit form, because a blank, a sign or a 0x prefix can stand where a digit belongs. Such times should return 0 with an all-zero calendar, and such texts should return COMPAT_E_INVALIDARG with a zeroed identifier. Valid input must convert as it does today, since callers rely on the result to detect bad data.

Both functions have a way to report failure, and both miss input that they cannot convert. On the calendar side, calendarOf returns void, so when gmtime_r returns nullptr the function leaves an all-zero calendar and tells nobody. Compat_FileTimeToSystemTime then returns 1 regardless. On the identifier side, the only checks are the length of 36 and the sscanf count of 11, and neither of them proves that the text has the intended form.

For the calendar, the more likely trouble is the year and not gmtime_r itself. The file time is a 64-bit count of units, divided by 10000 to get seconds, and a 64-bit time_t holds all of those quotients. gmtime_r can therefore succeed for years far beyond 65535, and static_cast<WORD>(parts.tm_year + 1900) keeps only the low 16 bits. A concrete input is 20681163648000000 units, which is 2068116364800 seconds and falls on 1 January 67506. Since 67506 minus 65536 is 1970, the present code returns 1 with wYear 1970, wMonth 1 and wDay 1. By year, month and day a caller cannot tell that from the true start of 1970.

I make calendarOf return a bool and let it refuse a tm_year above the WORD maximum minus 1900. The comparison happens on int values before the cast, so nothing has wrapped yet. Year 65535 is still accepted and year 65536 is the first one refused. The calendar is cleared before either check, so a refused time leaves it all zero, which is what the gmtime_r failure already does. With the input above, Compat_FileTimeToSystemTime then returns 0 and wYear is 0.

I considered putting the range check on the unit count in Compat_FileTimeToSystemTime instead. That would need a precomputed constant for the last second of year 65535, and it would not pass on a gmtime_r failure. calendarOf already has the broken-down year and owns the narrowing, so the check belongs there. Compat_GetSystemTime also calls calendarOf, but it returns void and has no result to give. If the clock itself stood past year 65535, it would now leave a zeroed calendar where it wraps the year today. I note that in a comment.

The new failure does not set a last error. The null-argument path in Compat_FileTimeToSystemTime also returns 0 without setting one, and the error constants in compat.h have no value for an invalid parameter. Inventing one would be a separate decision about the layer, so the two failure paths stay alike.

For the identifier, the cause is how sscanf reads %x. The conversion skips leading white space, and it accepts an optional sign and an optional 0x prefix. The width is only a maximum, and skipped blanks do not count towards it. The text "0x234567-89ab-cdef-0123-456789abcdef" has 36 characters, fills 11 fields and leaves nothing for tail, so it returns 0 with Data1 equal to 0x00234567. If the first character of "01234567-89ab-cdef-0123-456789abcdef" is replaced by a blank, the result is 0 and the same identifier as for the correct text. A sign is worse: if the last group is "-56789abcdef", its first byte is read as minus 5 and stored as 0xFB.

The smaller option is a loop over the 36 characters in front of sscanf. It would work, but the form would then be described twice, and the test for 11 fields would become a branch that can no longer be taken. I prefer to read the digits directly. readHexField takes exactly the requested number of digits and fails on any other character, and the dashes are compared explicitly between the fields. The length check stays. The fields have 32 digits and there are 4 dashes, which add up to 36, so a text that passes has no characters left over and tail is no longer needed.

With this reader, the 0x text fails at its second character, the blank fails at the first, and the signed group fails at its minus sign. All three return COMPAT_E_INVALIDARG. The results go into local variables first, so a failure halfway through the text leaves the identifier zeroed without clearing it again. hexDigitValue accepts both letter cases because sscanf does too, and upper-case identifiers must keep working. Missing or empty text still returns 0 before any of this runs.

Existing callers should see no difference for proper input. The tests parse the lower-case text above and expect 0, and they expect 0x80070057 for a set of bad texts, which is the value of COMPAT_E_INVALIDARG. They also convert a file time and expect 1, which holds for any year up to 65535.

New tests should pin both sides of each boundary. For times, that means the last second of year 65535 returning 1, the next second returning 0, and a zeroed calendar after the refusal. For identifiers, it means a blank, a plus or minus sign and a 0x prefix in the first group and in a later one, each with a zeroed identifier afterwards. An upper-case text and its lower-case twin should give equal results.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "compat_internal.h"
 
@@ -20,11 +21,14 @@
 
 namespace {
 
-void calendarOf(time_t seconds, SYSTEMTIME* calendar) {
+// Returns false for a time gmtime_r cannot represent and for a year that does not fit wYear.
+bool calendarOf(time_t seconds, SYSTEMTIME* calendar) {
     struct tm parts;
-    // Cleared first, so a time gmtime_r cannot represent yields an all-zero calendar.
+    // Cleared first, so a refused time yields an all-zero calendar.
     std::memset(calendar, 0, sizeof *calendar);
-    if (::gmtime_r(&seconds, &parts) == nullptr) return;
+    if (::gmtime_r(&seconds, &parts) == nullptr) return false;
+    // Checked before the cast below, which would wrap year 67506 to 1970.
+    if (parts.tm_year > std::numeric_limits<WORD>::max() - 1900) return false;
     // tm_year counts from 1900 and tm_mon from 0, so 124 and 0 become 2024 and 1.
     calendar->wYear = static_cast<WORD>(parts.tm_year + 1900);
     calendar->wMonth = static_cast<WORD>(parts.tm_mon + 1);
@@ -33,6 +37,28 @@
     calendar->wHour = static_cast<WORD>(parts.tm_hour);
     calendar->wMinute = static_cast<WORD>(parts.tm_min);
     calendar->wSecond = static_cast<WORD>(parts.tm_sec);
+    return true;
+}
+
+// Value of a hexadecimal digit of either case, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads exactly `digits` hexadecimal digits and moves *text past them. Unlike sscanf it takes no
+// blank, sign or 0x prefix; the end of the text is no digit either, so reading stops there.
+bool readHexField(const char** text, int digits, std::uint32_t* value) {
+    *value = 0;
+    for (int i = 0; i < digits; ++i) {
+        int digit = hexDigitValue(**text);
+        if (digit < 0) return false;
+        *value = (*value << 4) | static_cast<std::uint32_t>(digit);
+        ++*text;
+    }
+    return true;
 }
 
 }  // namespace
@@ -41,10 +67,10 @@
     if (time == nullptr || calendar == nullptr) return 0;
     std::uint64_t units = (static_cast<std::uint64_t>(time->dwHighDateTime) << 32) | time->dwLowDateTime;
     // Division drops the remainder: 25000 units give 2, read as seconds since 1970.
-    calendarOf(static_cast<time_t>(units / 10000u), calendar);
-    return 1;
+    return calendarOf(static_cast<time_t>(units / 10000u), calendar) ? 1 : 0;
 }
 
+// There is no result to return: a clock past year 65535 only leaves the calendar zeroed.
 void Compat_GetSystemTime(SYSTEMTIME* calendar) {
     if (calendar != nullptr) calendarOf(std::time(nullptr), calendar);
 }
@@ -71,18 +97,20 @@
     // Missing or empty text counts as success and leaves the identifier zeroed.
     if (text == nullptr || *text == '\0') return 0;
     if (std::strlen(text) != 36) return COMPAT_E_INVALIDARG;
-    unsigned long first = 0;
-    unsigned second = 0, third = 0, rest[8] = {0};
-    char tail = 0;
-    // The form is 8-4-4-4-12 digits without braces. `tail` converts only if a character is left
-    // over, which makes the count 12 instead of 11 and rejects the text.
-    int fields = std::sscanf(text, "%8lx-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x%c", &first, &second, &third, &rest[0],
-                             &rest[1], &rest[2], &rest[3], &rest[4], &rest[5], &rest[6], &rest[7], &tail);
-    if (fields != 11) {
-        std::memset(guid, 0, sizeof *guid);
-        return COMPAT_E_INVALIDARG;
+    std::uint32_t first = 0, second = 0, third = 0, rest[8] = {0};
+    const char* at = text;
+    // The form is 8-4-4-4-12 digits without braces. Its 32 digits and 4 dashes make up the 36
+    // characters checked above, so a text that passes has nothing left over.
+    bool wellFormed = readHexField(&at, 8, &first) && *at++ == '-' && readHexField(&at, 4, &second) &&
+                      *at++ == '-' && readHexField(&at, 4, &third) && *at++ == '-';
+    for (int i = 0; i < 8 && wellFormed; ++i) {
+        // The last dash stands after the two bytes of the fourth group.
+        if (i == 2) wellFormed = *at++ == '-';
+        wellFormed = wellFormed && readHexField(&at, 2, &rest[i]);
     }
-    guid->Data1 = static_cast<std::uint32_t>(first);
+    // Nothing has been stored yet, so the identifier is still zeroed.
+    if (!wellFormed) return COMPAT_E_INVALIDARG;
+    guid->Data1 = first;
     guid->Data2 = static_cast<std::uint16_t>(second);
     guid->Data3 = static_cast<std::uint16_t>(third);
     // The first two bytes come from the fourth group, the other six from the last.
